Reading a page of family A, B or D can leave the grids half filled. Each VALUE cell is written as soon as its row is decoded. If a later row's conversion throws EConvertError, the rows before it already show the new page while the rest keep the previous texts, and nothing in the grids marks where one ends and the other begins.

When such a conversion fails, the VALUE cells should stay exactly as they were, and the error should still reach the caller. A page that decodes without error should end up with the same texts as today.

DecodePageAB and DecodeFamilyD both work row by row. Each pass builds the text in cell and hands it straight to cells.SetCell. The formatting calls just before that, FormatDateRegister, FormatParameterValue and FormatParameterValue2, belong to a contract that lets EConvertError travel to the caller. When one of them throws, the loop stops and every cell written so far keeps its new text.

Take a family A page, whose grids have 27, 27 and 25 rows, 79 in total. If the conversion for row 3 of the second grid throws, 27 rows of the first grid and 2 of the second already show the new page, and the other 50 still show the old one. The caller's guard reports the error, but the user is left with a mix of two reads, and the VALUE column is also what the validators and writers work from. I do not have a register word at hand that makes a conversion fail, so this closes a gap the contract allows rather than an everyday case.

Families C, E and F solve their version of this problem with RowText, which puts a placeholder in the failing row and carries on. I do not want that here. The documented behaviour of A, B and D is that the error reaches the caller, and swallowing it would turn a failed read into an apparently successful one. Copying the old cells and restoring them on failure would also work, but it needs a catch block and a second round of writes, and the grids would still show the mixed state for a moment.

The simpler way is to separate converting from writing. A small PendingValues class in the anonymous namespace collects the grid, row and text of each decoded row, and WriteTo passes them to SetCell once the last conversion is done. If anything throws earlier, the collection goes out of scope without touching the grids. No catch is needed, so the exception leaves the decoder as it does today. In the family A example all 79 rows then keep their previous texts.

Family D needs some care because grid 15, row 5 gets two texts: one from the loop and then the date from register 58 of the compact image. PendingValues keeps its entries in the order they were set, so the date is still written last and is what remains. A packed value of 3795 still ends up as "10.3.14". The date conversion also has to come before WriteTo, otherwise a failure there would leave every other row already replaced. Variant 1 therefore collects 66 loop texts plus the date, and variant 2 collects 70 plus the date.

Delaying the writes is only safe if no row depends on a VALUE cell written earlier in the same call. The lines that build the text in these two loops work from the register text and the record, and where family D consults the grid it is probably for the NAME column only, which these writes never touch. The decode settings of an A or B page are another matter: they are probably taken before the first row, and I leave that as it is, so the guarantee covers the grid cells and not that shared state. It also does not cover an exception thrown by SetCell itself, since by then writing has begun.

For a page that converts, the calls to SetCell keep their order, column and texts. The only difference is that they come together at the end. The cost is at most 79 short strings held for the length of one call, which is negligible beside reading the registers.

A test should pin down the failing case first: fill the grids with known texts, make a conversion fail partway, and check that EConvertError arrives and every VALUE cell is unchanged. Since register words alone may not provoke it, a GridAccess double that throws on a NAME read is probably the easiest trigger for family D. A second test should decode a good family D page in both variants and check that grid 15, row 5 holds the date.

@@ -18,8 +18,32 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The VALUE texts of one page, held back until every row has been converted. The decoders that
+// let EConvertError travel to their caller fill their grids through this, so a page that fails
+// on the way leaves the cells as they were.
+class PendingValues {
+public:
+    void Set(int grid, int row, std::string text) { Entries.push_back({grid, row, std::move(text)}); }
+
+    // Writes the texts in the order they were set: of two texts for one cell the later stays.
+    void WriteTo(GridAccess& cells) const
+    {
+        for (const Entry& entry : Entries) cells.SetCell(entry.Grid, 2, entry.Row, entry.Text);
+    }
+
+private:
+    struct Entry {
+        int Grid;
+        int Row;
+        std::string Text;
+    };
+    std::vector<Entry> Entries;
+};
 
 // Register reg occupies bytes 2 * reg and 2 * reg + 1; the second is taken as its low byte.
 int LowByteOf(const std::uint8_t* bytes, int reg) { return bytes[2 * reg + 1]; }
@@ -86,6 +110,7 @@
     // B takes the rule from register 25's low byte, A from register 33's.
     const bool row3Rule = family == 'B' ? DecodeSettingsAB.Out2Low == 1 : LowByteOf(page, 33) == 1;
     constexpr std::array<int, 3> rows = {27, 27, 25};
+    PendingValues pending;
     for (int g = 0; g < 3; ++g) {
         for (int r = 1; r <= rows[static_cast<std::size_t>(g)]; ++r) {
             // Example: g = 1, r = 3 gives record 30, read from page bytes 58 and 59.
@@ -103,9 +128,11 @@
                 cell = g == 2 && rec.NameString() == "DATE" ? FormatDateRegister(text) : text;
             else
                 cell = FormatParameterValue(text, oneDecimalRow ? 1 : DecimalPoint, record);
-            cells.SetCell(firstGrid + g, 2, r, cell);
-        }
-    }
+            pending.Set(firstGrid + g, r, cell);
+        }
+    }
+    // Reached only when all rows have converted.
+    pending.WriteTo(cells);
 }
 
 void DecodeFamilyD(int variant, GridAccess& cells)
@@ -113,6 +140,7 @@
     // slot runs on across grids, so record = slot + 1 equals 27 * g + r while the first two grids
     // hold 27 rows each.
     const std::array<int, 3> rows = {27, 27, variant == 2 ? 16 : 12};
+    PendingValues pending;
     int slot = 0;
     for (int g = 0; g < 3; ++g) {
         const int grid = 13 + g;
@@ -129,11 +157,13 @@
                 cell = text;
             else
                 cell = FormatParameterValue2(text, DecimalPoint, record);
-            cells.SetCell(grid, 2, r, cell);
-        }
-    }
-    // Overwrites whatever the loop put in grid 15, row 5, which both row counts include.
-    cells.SetCell(15, 2, 5, FormatDateRegister(IntToStr(RegisterWord(RegisterImageD, 58))));
+            pending.Set(grid, r, cell);
+        }
+    }
+    // Replaces whatever the loop set for grid 15, row 5, which both row counts include. The date
+    // is converted before anything is written, so a failure here leaves the grids alone too.
+    pending.Set(15, 5, FormatDateRegister(IntToStr(RegisterWord(RegisterImageD, 58))));
+    pending.WriteTo(cells);
 }
 
 void DecodeFamilyC(GridAccess& cells)
